The signing benchmark prints how many photos the folder lists, plus the CPU and wall time, but not what the run did with them. With `--keep-quality`, photos that had to be encoded in full after all are timed together with those whose blocks were kept, and nothing says how many there were. Print the run's own counts on a second line after the timing line: photos saved, left unchanged and passed over and, with `--keep-quality`, blocks kept versus encoded in full, by reason. The timing line and the exit status stay as they are.

The benchmark presses Sign through `form.Button1Click()`, waits in `untilDone` until the `SignRun` is destroyed, and prints one line with `photos`, `cpu_ms` and `wall_ms`. The `photos` figure is `photos.size()`, the size of a directory listing, so it says what was in the folder and not what was signed. The only thing the program takes from the run is its `destroyed` signal, and that signal carries no result.

This matters most with `--keep-quality`. That option exists to time the path where only the blocks under the stamp are encoded again, but a photo that cannot go that way is encoded in full instead. A folder full of such photos gives a valid-looking timing line for the wrong path, and nothing in the output warns about it. The same holds in a smaller way for ordinary runs: a file listed under two names is signed once, so dividing the time by `photos` gives too low a cost per photo.

The run already counts all of this in `SignSummary`: `saved`, `nothingToStamp`, `missing`, `passedOver`, `copiesLeft`, `blocksKept` and the `fellBack` array. It hands the summary over with its `done` and `failed` signals. I therefore read that summary rather than compare files before and after, which would need extra reading and still could not tell why a photo was encoded in full. The `stopped` signal needs no handler, because nothing in this program asks the run to stop.

The connections need some care, because the signals come from the run's thread while the loop ends on `destroyed`. With a queued delivery I would have to rely on the summary arriving before the loop quits. With `Qt::DirectConnection` the handler stores the summary on the run's thread as the signal is emitted. The `SignRun` destructor waits for that thread, and `destroyed` is emitted only after that, so the main thread reads the stored value when nobody can be writing it any more. The handler only copies a small struct, so its effect on the measured time is negligible, and the printing happens after both clocks have been read.

The connections can only be made after `Button1Click` returns, since there is no run before that. A paced run waits for its owner's event loop before the first stamp, so a normal run cannot finish before `untilDone.exec()` starts. A run that fails right at the start could probably report its end earlier than that. For this reason the summary is a `std::optional`, and the second line is left out when no summary was received. Printing zeros there would be a claim the program cannot support. The same applies when `form.signRun()` returns null.

I put the counts on a line of their own so that the existing line keeps its exact format for anything that reads it. The block counts appear only with `--keep-quality`, since they mean nothing otherwise. `encoded_in_full` is the sum of `fellBack`, and `by_reason` lists its elements in `BlockFallback` order, separated by commas. I print positions rather than names, because a table of names here would have to be kept in step with that enum.

Take four photos with `--keep-quality`, one of which falls back for the first reason, `Arithmetic`. Today the output is `photos=4` and the two times, the same as if all four had kept their blocks. Afterwards a second line reads `saved=4 nothing_to_stamp=0 passed_over=0 blocks_kept=3 encoded_in_full=1`, followed by `by_reason=1` and a zero for each other reason. Without the option, take three names of which two are hard links to one file: the first line still says `photos=3`, and the second says `saved=2 nothing_to_stamp=0 passed_over=1`.

A check should pin down that the first line keeps its three fields, that the block counts are absent without the option, and that the values in `by_reason` add up to `encoded_in_full`. A run that fails partway should still print the counts reached so far and return 1, because the return expression is untouched. The comment at the top of the program describes the output, so it has to describe the second line as well.

@@ -3,8 +3,13 @@
 // timed. Prints the run's CPU time (user + system, every thread's) and wall time.
 //   QT_QPA_PLATFORM=offscreen build-bench/sign_folder [--keep-quality] FOLDER
 // With --keep-quality the Options' "Keep the photo's quality" is on.
+// A second line tells what the run did with the photos, as the run counted them; with
+// --keep-quality also how many kept their blocks and how many were encoded in full after all,
+// these by reason too, in the order of BlockFallback.
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -18,9 +23,32 @@
 #include "bench/bench_support.h"
 #include "core/app_state.h"
 #include "core/run/heap.h"
+#include "core/run/sign_run.h"
 #include "core/settings/settings_store.h"
 #include "gui/main/main_window.h"
 #include "gui/shell_services.h"
+
+namespace {
+
+// Prints the run's own counts on one line; those of the blocks only with `keepQuality`.
+void printOutcome(const tessoral::SignSummary& summary, bool keepQuality) {
+    // Gone, signed under another name already, or a signed copy itself.
+    const int passedOver = summary.missing + summary.passedOver + summary.copiesLeft;
+    std::printf("saved=%d nothing_to_stamp=%d passed_over=%d", summary.saved,
+                summary.nothingToStamp, passedOver);
+    if (keepQuality) {
+        const int inFull = std::accumulate(summary.fellBack.begin(), summary.fellBack.end(), 0);
+        std::printf(" blocks_kept=%d encoded_in_full=%d", summary.blocksKept, inFull);
+        const char* before = " by_reason=";
+        for (const int count : summary.fellBack) {
+            std::printf("%s%d", before, count);
+            before = ",";
+        }
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessoral;
@@ -61,12 +89,23 @@
     wall.start();
     form.Button1Click();
     QEventLoop untilDone;
-    if (form.signRun()) {
-        QObject::connect(form.signRun(), &QObject::destroyed, &untilDone, &QEventLoop::quit);
+    std::optional<SignSummary> outcome;
+    if (SignRun* run = form.signRun()) {
+        // Set on the run's own thread, which has ended by the time the run is destroyed.
+        QObject::connect(
+            run, &SignRun::done, run,
+            [&outcome](const SignSummary& summary) { outcome = summary; }, Qt::DirectConnection);
+        QObject::connect(
+            run, &SignRun::failed, run,
+            [&outcome](const SignRunError&, const SignSummary& summary) { outcome = summary; },
+            Qt::DirectConnection);
+        QObject::connect(run, &QObject::destroyed, &untilDone, &QEventLoop::quit);
         untilDone.exec();
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     std::printf("photos=%lld cpu_ms=%.1f wall_ms=%.1f\n", static_cast<long long>(photos.size()),
                 (tessoral::bench::processCpuSeconds() - cpuBefore) * 1e3, wallMs);
+    if (outcome)
+        printOutcome(*outcome, keepQuality);
     return failed || photos.isEmpty() ? 1 : 0;
 }
